When copying a figure record runs out of memory for one of its coordinate arrays or its decoration block, the copy fails but the error state is left as it was. A caller that then asks for the last error gets zero, or the code of some older, unrelated failure. Creating a record already reports the same shortages with a category and a detail for the block concerned. Copying should report them with the same codes, so that callers can recognise a memory shortage and tell which block it hit. Successful copies and the codes reported on creation must stay as they are.

ldInfoCopy makes separate allocations for xArray, yArray and kazari, and after each one it tests the pointer and jumps to fail when the pointer is null. None of those three branches calls setErr. The function therefore signals that something went wrong, but the error state never learns about it. ld_ldInfoCreate allocates the same three blocks and does call setErr in each branch, with category 1 and detail 302 for xArray, 303 for yArray and 304 for kazari.

The silence matters more here than it would with a per-call status. The error state is one pair of words for the process, and nothing but ld_errInit clears it. After a failed copy, ld_getLastErr therefore returns whatever was there before: 0 if nothing has failed since ld_errInit, or the category of an earlier failure that has nothing to do with the copy. The second case is the worse one, because the caller gets a definite answer that happens to be wrong.

Take a source record with cnt 5 and both arrays present, and let the allocation for yArray fail right after ld_errInit. Under the present lines xArray is allocated and its 20 bytes are copied, then dst->yArray is null and the code jumps to fail. ld_getLastErr and ld_getLastErr2 both still give 0. Under the new lines the same failure calls setErr with 1 and 303 before the jump, so the two functions give 1 and 303. If the kazari allocation fails instead, the pair becomes 1 and 304.

I reuse 302, 303 and 304 and do not invent a second set of numbers for copying. The detail already says which block of a record could not be had, and a caller that handles those values after ld_ldInfoCreate can handle them after a copy without learning anything new. The cost is that the detail alone doesn't tell creating and copying apart. I accept that, because the caller knows which operation it asked for.

The smallest solution would be three more setErr calls inside ldInfoCopy. That would leave the pairing of blocks and numbers written out twice, and the missing calls in the copy show how easily two such places drift apart. I prefer a small helper, partAlloc, which allocates and sets category 1 with the given detail on failure, and a second one, partDup, which calls partAlloc and then copies the bytes. The three numbers get names in an enum beside them. Both helpers sit in the unnamed namespace and call fw::setErr with its qualifier, as setSupList next to them probably does as well, so no header has to change.

ld_ldInfoCreate then goes through partAlloc too. Its results have to stay exactly the same, so the order of events needs care. Today a failed xArray allocation sets 302, releases the record and returns 1 without trying yArray. In the new form yArray is requested only if xArray is there, and one test of yArray covers both failures. This works because yArray is set to null at the top of the function. With count 5 and a failing first allocation, the detail is 302 before and after, and a failing second allocation gives 303 both times. The error is still set before ld_ldInfoRelease runs.

In ldInfoCopy the variable bytes gives way to an element count n, since partDup takes a count and an element size and multiplies them itself as size_t. The guard keeps its meaning: a cnt of 0 or below makes n 0, so neither array is allocated and both pointers stay null in the copy, as now. With cnt 5, partDup copies 5 times 4, which is the same 20 bytes. The jumps to fail remain, and n is initialised before the first of them, so no goto crosses an initialisation.

Fill info is left alone. ldInfoCopy obtains it through grInfoCopy, and that path probably ends in ld_grInfoCreateGet, which should set its own error when memory runs out. Wrapping it in another setErr could overwrite a more precise detail. It may also refuse a source for reasons other than memory, and reporting category 1 for that would be misleading. I therefore limit the new reporting to the three blocks that ldInfoCopy allocates directly.

Callers notice one difference: after a copy that failed on one of these three blocks, the last error is fresh. A caller that sets its own code when ldInfoCopy fails would still overwrite this one, because the state holds only the latest failure. Whether any caller does so still has to be checked, but the outcome for it would be the same as today. On success setErr is not called, so an older code stays in place just as before.

A test needs a way to make the nth memAlloc call fail. With that, it should call ld_errInit, copy a record that has both arrays and a kazari block, and expect details 302, 303 and 304 with category 1 as the failing call moves from the first to the third. The same sequence against ld_ldInfoCreate should pin its codes. A successful copy after ld_errInit should leave both words at 0, and a record with cnt 0 should copy with null array pointers.

@@ -39,6 +39,25 @@
   // would run into the sign bit.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The error details for the blocks a record owns. Creating and copying a record share them, so the
+// detail names the block that could not be had, whichever of the two was under way.
+enum : uint16_t { kErrXArray = 302, kErrYArray = 303, kErrKazari = 304 };
+
+// Allocates one of a record's blocks, zero-filled. On failure the error is set here and null comes
+// back; releasing what the record already holds is left to the caller.
+void* partAlloc(uint32_t count, uint32_t size, uint16_t detail) {
+  void* p = memAlloc(count, size);
+  if (!p) fw::setErr(1, detail);
+  return p;
+}
+
+// Allocates like partAlloc and fills the block from src, which must hold count x size bytes.
+void* partDup(const void* src, uint32_t count, uint32_t size, uint16_t detail) {
+  void* p = partAlloc(count, size, detail);
+  if (p) std::memcpy(p, src, static_cast<size_t>(count) * size);
+  return p;
 }
 
 // Replaces one of the context's lists with its own copy of the values, closed by -1. The new list
@@ -183,7 +202,8 @@
 
 // Gives dst its own copies of everything src points to. dst must own nothing on entry, since its
 // pointers are overwritten without being freed. It keeps its own blockCap, so copying into the
-// first record of a block doesn't lose the block's count.
+// first record of a block doesn't lose the block's count. When memory runs out for an array or the
+// decoration block, the error is category 1 with the detail ld_ldInfoCreate gives for that block.
 int ldInfoCopy(ldInfo* dst, const ldInfo* src) {
   int32_t cap = dst->blockCap;
   std::memcpy(dst, src, sizeof(ldInfo));
@@ -193,21 +213,18 @@
   dst->xArray = dst->yArray = nullptr;
   dst->kazari = nullptr;
   dst->fillInfo = nullptr;
-  size_t bytes = src->cnt > 0 ? static_cast<size_t>(src->cnt) * 4 : 0;
-  if (src->xArray && bytes) {
-    dst->xArray = static_cast<int32_t*>(memAlloc(static_cast<uint32_t>(src->cnt), 4));
+  const uint32_t n = src->cnt > 0 ? static_cast<uint32_t>(src->cnt) : 0;
+  if (src->xArray && n) {
+    dst->xArray = static_cast<int32_t*>(partDup(src->xArray, n, 4, kErrXArray));
     if (!dst->xArray) goto fail;
-    std::memcpy(dst->xArray, src->xArray, bytes);
-  }
-  if (src->yArray && bytes) {
-    dst->yArray = static_cast<int32_t*>(memAlloc(static_cast<uint32_t>(src->cnt), 4));
+  }
+  if (src->yArray && n) {
+    dst->yArray = static_cast<int32_t*>(partDup(src->yArray, n, 4, kErrYArray));
     if (!dst->yArray) goto fail;
-    std::memcpy(dst->yArray, src->yArray, bytes);
   }
   if (src->kazari) {
-    dst->kazari = static_cast<uint8_t*>(memAlloc(1, kKazariSize));
+    dst->kazari = static_cast<uint8_t*>(partDup(src->kazari, 1, kKazariSize, kErrKazari));
     if (!dst->kazari) goto fail;
-    std::memcpy(dst->kazari, src->kazari, kKazariSize);
   }
   if (src->fillInfo) {
     dst->fillInfo = grInfoCopy(src);
@@ -343,23 +360,18 @@
   r->kazari = nullptr;
   r->type = static_cast<int16_t>(type);
   if (count > 0 && ld_IsAllocTpxy(r->type)) {
-    r->xArray = static_cast<int32_t*>(memAlloc(static_cast<uint32_t>(count), 4));
-    if (!r->xArray) {
-      setErr(1, 302);
+    const uint32_t n = static_cast<uint32_t>(count);
+    r->xArray = static_cast<int32_t*>(partAlloc(n, 4, kErrXArray));
+    // yArray is still null when xArray failed, so the one test below covers both.
+    if (r->xArray) r->yArray = static_cast<int32_t*>(partAlloc(n, 4, kErrYArray));
+    if (!r->yArray) {
       ld_ldInfoRelease(r);
       return 1;
     }
-    r->yArray = static_cast<int32_t*>(memAlloc(static_cast<uint32_t>(count), 4));
-    if (!r->yArray) {
-      setErr(1, 303);
-      ld_ldInfoRelease(r);
-      return 1;
-    }
   }
   if (r->type == 23) {
-    r->kazari = static_cast<uint8_t*>(memAlloc(1, kKazariSize));
+    r->kazari = static_cast<uint8_t*>(partAlloc(1, kKazariSize, kErrKazari));
     if (!r->kazari) {
-      setErr(1, 304);
       ld_ldInfoRelease(r);
       return 1;
     }
